The mail test fixture hides its own setup failures. If `writeTable` or `writePot` cannot write its file, the test carries on and may read the game's shipped texts, or no pot at all. `buildMailBox` hands back whatever mailbox instance exists, even none, or one whose mails are not those of the rows passed in. The later failure then points at the mail code. Such a test should stop at the setup step, with a message naming the file or row concerned. Written files should hold exactly the given bytes on any platform. Setups that work today should keep working.

Both writers use the same pattern: they create the folder, build a temporary `std::ofstream` and stream the text into it within a single statement. The temporary is gone at the semicolon, and its error state goes with it. A file that does not open turns the insertion into a no-op, and nothing in either function looks at the result. `create_directories` does throw when it fails, so today a missing folder is loud while a missing file is silent.

For the table, the silence is worse than an ordinary lost write. The fixture puts the test's resource root in front of the game's, so when the test's `loc_EN.json` is absent, the lookup probably finds the shipped table instead. A test that writes `T_ORDER` as "Bob\nA jug\nBody." would then get no text for that id, because the shipped table has no reason to contain it. The assertion that fails is about a sender or a subject, and whoever reads it starts looking in the mail parser.

For the pot, the result is an empty text. `Email::GetText` answers "" for a missing resource, so after `writePot("mail 07 Jug", samplePot())` fails to open its file, `Dzbanek()` gives "" where the test expects the XML of `samplePot()`. An empty record is also a legitimate state, used for a mail that has no pot, so the wrong value looks like a product bug and not like a broken setup.

The open is only half of it. A short text normally sits in the stream's buffer until the stream is closed, so a full disk can let the insertion succeed and fail only at the final flush. In the present form that flush happens in the destructor, which reports nothing. The check therefore has to come after an explicit `close()`, which sets the failure bit if the flush fails. I keep a separate check straight after opening, because "cannot open" and "cannot write N bytes" send the reader to different causes.

`buildMailBox` has the same weakness in another form. It builds the scene, runs one frame and returns `MailBox::instance` without comparing it with the rows. If no mailbox registers itself, the caller gets null, and a test that dereferences the result straight away crashes the test process. If the instance still belongs to an earlier scene, the caller gets a valid pointer to the wrong catalogue. For example, a first call with "mail A" followed by a second call with "mail B" could return the box that holds "mail A", and today nothing would say so.

How to report is the main choice. `ADD_FAILURE()` would record a message, but the helper would then return and the test would go on with the shipped table or a null mailbox, adding misleading failures or a crash after the useful line. `ASSERT_*` only leaves the function it stands in, and it cannot be used in `buildMailBox`, which returns a pointer. An exception fits better: with its default settings gtest catches it, reports its text as a failure and ends that test body, and the fixture's `TearDown` still runs. It also matches `create_directories`, which already reports in this way, and callers need no new checks.

I put the writing into one file-local function, because both writers need the same steps in the same order: create the parent folders, open, write, close, check. Each writer then only names its path and its text. The two functions keep their signatures, so calls such as `writePot("mail 03 Once", samplePot())` compile and behave as before when the disk cooperates. The existing cache clearing stays after the write in both of them.

The file should also be opened in binary mode. `toXml` promises "\n" line breaks and a layout that matches other tools byte for byte, while a text-mode stream on Windows turns each "\n" into two bytes. Whether that reaches a test depends on how the resource loader reads the file, which still has to be checked, but a pot file should hold what `toXml` returns in any case. On Linux the two modes give the same bytes. There is a small side benefit too: the text is now complete before the file is opened, so if `t.dump(2)` throws on invalid UTF-8, it no longer leaves an empty `loc_EN.json` behind.

For the mailbox I compare three things: that an instance exists, that `Mails` has as many entries as there are rows, and that entry i is an `Email` whose `identifier()` equals the name of row i. `Mails` is the designer list in story order, filled when the scene loads, so it is a safer thing to compare than `mail_box`, which is the catalogue in use and may be set up later. Two rows and a box with one mail now give "2 rows gave a MailBox of 1 mails". Row 0 named "mail B" against a box holding "mail A" gives a message with the position and both names.

Some inputs must keep passing. An empty row list matches a mailbox with an empty `Mails`. Rows that share a name are accepted as long as the names agree position by position. The price is that the check cannot tell two equally named mails apart, nor recognise an earlier mailbox built from rows with the same names. I accept that, because comparing texts and rewards as well would repeat the job of the tests that use this fixture, and a test may change those values on purpose.

I leave scenes that embed the result of `mailBoxJson` in their own JSON out of this. They do not go through `buildMailBox`, and their fixtures decide which objects belong in the scene, so the comparison would have no natural place there. They still gain from the checked writes, since the order fixture prepares its texts and pots through `writeTable` and `writePot`.

A test of the fixture itself could put a directory where `loc_EN.json` belongs and expect `writeTable` to throw `std::runtime_error`, and do the same with `dzbanek.xml` for `writePot`. That makes the open fail without relying on permissions, which a privileged user bypasses. On the good path, reading the pot file back in binary should give exactly `toXml(samplePot())`, and `buildMailBox` with "mail order" and "mail plain" should return a box whose two `Mails` carry those names in that order.

@@ -4,11 +4,17 @@
  * all tests in the process, so they are reset both before and after each one. A test usually
  * writes its texts and pots first and then builds the scene, whose mails refer to those files by
  * id and folder name.
+ *
+ * A setup step that goes wrong throws, so the test ends there with the cause. Otherwise it would go
+ * on with the shipped texts or another mailbox and fail later for a reason that misleads.
  */
 #include "mail/mail_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,44 @@
 #include "text/text_manager.h"
 
 namespace glz::test {
+
+namespace {
+
+// Writes one file of the test root and creates the folders above it. Throws when the text does not
+// reach the file: gtest reports the exception as a failure and ends the test body.
+void writeResourceFile(const std::filesystem::path& file, std::string_view text) {
+  std::filesystem::create_directories(file.parent_path());
+  // Binary, so "\n" stays one byte on every platform and the file holds exactly the text.
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("mail fixture: cannot open " + file.string());
+  out << text;
+  // A short text waits in the stream's buffer, so a full disk may show only once it is closed.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("mail fixture: cannot write " + std::to_string(text.size()) +
+                             " bytes to " + file.string());
+  }
+}
+
+// Throws unless the mailbox lists one mail per row, in row order and under the row's name. Rows
+// with equal names are fine, but their mails cannot be told apart here.
+void requireMailsOfRows(const MailBox* box, const std::vector<MailRow>& rows) {
+  if (!box) throw std::runtime_error("mail fixture: the scene left no MailBox instance");
+  if (box->Mails.size() != rows.size()) {
+    throw std::runtime_error("mail fixture: " + std::to_string(rows.size()) +
+                             " rows gave a MailBox of " + std::to_string(box->Mails.size()) +
+                             " mails");
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Email* mail = box->Mails[i];
+    const std::string row = "mail fixture: row " + std::to_string(i) + " (" + rows[i].name + ")";
+    if (!mail) throw std::runtime_error(row + " has no Email in the MailBox");
+    if (mail->identifier() != rows[i].name)
+      throw std::runtime_error(row + " got the Email of " + mail->identifier());
+  }
+}
+
+}  // namespace
 
 void MailTest::SetUp() {
   WorldTest::SetUp();
@@ -51,8 +95,9 @@
 void MailTest::writeTable(const std::vector<std::pair<std::string, std::string>>& rows) {
   nlohmann::json t = nlohmann::json::object();
   for (auto& [id, text] : rows) t[id] = text;
-  std::filesystem::create_directories(root.path() / "_localization");
-  std::ofstream(root.path() / "_localization" / "loc_EN.json") << t.dump(2);
+  // Without this file the lookup would go on to the shipped table, so a failed write must not pass
+  // unnoticed.
+  writeResourceFile(root.path() / "_localization" / "loc_EN.json", t.dump(2));
   // A table loaded earlier would otherwise be served from memory, so both the cached file and the
   // parsed texts are dropped.
   Resources::clearCache();
@@ -60,9 +105,9 @@
 }
 
 void MailTest::writePot(const std::string& mail, const DzbanekSave& pot) {
-  const auto dir = root.path() / "_emails" / "English" / mail;
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "dzbanek.xml") << toXml(pot);
+  // A missing pot file reads as "", the same as a mail that has no pot, so a failed write must not
+  // pass unnoticed here either.
+  writeResourceFile(root.path() / "_emails" / "English" / mail / "dzbanek.xml", toXml(pot));
   Resources::clearCache();
 }
 
@@ -109,7 +154,11 @@
 MailBox* MailTest::buildMailBox(const std::vector<MailRow>& rows) {
   build("{\"objects\": [" + mailBoxJson(rows) + "]}");
   frames(1);
-  return MailBox::instance;
+  // The instance is shared by the whole process, so it may be missing or come from an earlier
+  // scene. Callers use the result at once, hence the check before it is handed out.
+  MailBox* box = MailBox::instance;
+  requireMailsOfRows(box, rows);
+  return box;
 }
 
 DzbanekSave samplePot() {
